When a waypoint check in the path tests fails, the report gives only how far the position is from the expected point, not where it is. A tween that runs ahead, lags behind or leaves the path can produce the same number, so the cause has to be found by hand. A failed waypoint check should state the actual position, the expected point and the distance, with today's tolerances kept.

The path tests compare positions by passing glm::length(pos - Vec3(...)) to EXPECT_NEAR with an expected value of 0. That is a sound check, since it bounds the distance in every direction at once, but the vector is reduced to one scalar before googletest sees it. The failure report can therefore only repeat the expression text, the distance and the tolerance. The value of pos, which is what someone debugging a path needs first, is lost.

Take the first check of the linear path, where pos should be (5, 0, 0) after 0.5 s. If the path ran too fast and pos were (7.5, 0, 0), the report would say that the difference is 2.5. If it ran too slowly and pos were (2.5, 0, 0), the report would also say 2.5, and so it would for (5, 2.5, 0), which is off the first leg altogether. These are three different faults with one message. With the new check the first case reads "at (7.5, 0, 0), expected (5, 0, 0), 2.5 apart (tolerance 0.0001)", and the other two show their own coordinates in the same form.

I want the comparison in one small function that returns a testing::AssertionResult, used through EXPECT_TRUE. The tests already stream explanations with <<, as the EXPECT_GT on the curve does, but doing that here would mean spelling out three coordinates at every waypoint check. Checking x, y and z with separate EXPECT_NEAR calls would show the values, but it would turn each check into three and accept a box around the point instead of a sphere, which is slightly looser at the corners. Keeping the length and adding the points to the message leaves the condition itself alone.

The pass condition has to stay what EXPECT_NEAR applies: a distance up to and including the tolerance passes. I take the tolerance as a double, so that 1e-4 and 1e-3 are not rounded to float before the comparison. The test is written as distance <= tolerance and anything else fails, so a NaN position still fails, and now the message shows the NaN coordinates. The Catmull-Rom midpoint keeps its wider 1e-3, and the other waypoint checks keep 1e-4.

The function belongs right before the first path test, because the linear, the relative yoyo and the Catmull-Rom tests all compare pos with a waypoint in this way. The two EXPECT_GT checks on the curve stay as they are: they compare scalars, and googletest already prints both sides. The steps, the expected points and the timing do not move either, so the tests pin down the same path behaviour as before and only the text of a failure differs. No further include is needed, since the fixture already brings in gtest and glm::length is in use here.

@@ -584,6 +584,19 @@
     EXPECT_NEAR(value, 0.5f, 1e-4);
 }
 
+// Passes when the two points are at most `tolerance` apart. A failure names both points, because
+// the distance alone does not tell a path that runs ahead from one that lags or strays.
+::testing::AssertionResult NearPoint(const Vec3& actual, const Vec3& expected, double tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "), " << distance << " apart (tolerance "
+           << tolerance << ")";
+}
+
 TEST_F(TweenTest, LinearPathWalksWaypointsAtEvenSpeed) {
     Vec3 pos(0);
     Tween path = TweenManager::Path([&] { return pos; }, [&](const Vec3& v) { pos = v; },
@@ -592,13 +605,13 @@
     // The current position is the first point, so two waypoints make two legs of 10 units. 20
     // units in 2 s is 10 per second, with the corner reached after exactly 1 s.
     Step(0.5f);
-    EXPECT_NEAR(glm::length(pos - Vec3(5, 0, 0)), 0, 1e-4);
-    Step(0.5f);
-    EXPECT_NEAR(glm::length(pos - Vec3(10, 0, 0)), 0, 1e-4);
-    Step(0.5f);
-    EXPECT_NEAR(glm::length(pos - Vec3(10, 5, 0)), 0, 1e-4);
-    Step(0.5f);
-    EXPECT_NEAR(glm::length(pos - Vec3(10, 10, 0)), 0, 1e-4);
+    EXPECT_TRUE(NearPoint(pos, Vec3(5, 0, 0), 1e-4));
+    Step(0.5f);
+    EXPECT_TRUE(NearPoint(pos, Vec3(10, 0, 0), 1e-4));
+    Step(0.5f);
+    EXPECT_TRUE(NearPoint(pos, Vec3(10, 5, 0), 1e-4));
+    Step(0.5f);
+    EXPECT_TRUE(NearPoint(pos, Vec3(10, 10, 0), 1e-4));
     EXPECT_FALSE(path.IsActive());
 }
 
@@ -612,11 +625,11 @@
     // Both waypoints are offset from the start (1, 1, 1), not from each other: the last one is (1,
     // 5, 1), where chaining them would end at y = 7.
     Step(1.0f);
-    EXPECT_NEAR(glm::length(pos - Vec3(1, 5, 1)), 0, 1e-4);
-    Step(0.5f);
-    EXPECT_NEAR(glm::length(pos - Vec3(1, 3, 1)), 0, 1e-4);
-    Step(0.5f);
-    EXPECT_NEAR(glm::length(pos - Vec3(1, 1, 1)), 0, 1e-4);
+    EXPECT_TRUE(NearPoint(pos, Vec3(1, 5, 1), 1e-4));
+    Step(0.5f);
+    EXPECT_TRUE(NearPoint(pos, Vec3(1, 3, 1), 1e-4));
+    Step(0.5f);
+    EXPECT_TRUE(NearPoint(pos, Vec3(1, 1, 1), 1e-4));
 }
 
 TEST_F(TweenTest, CatmullRomPathPassesThroughItsWaypoints) {
@@ -631,14 +644,14 @@
                        {Vec3(5, 5, 0), Vec3(10, 0, 0)}, 1.0f, PathType::CatmullRom, 20)
         .SetEase(Ease::Linear);
     Step(0.5f);
-    EXPECT_NEAR(glm::length(pos - Vec3(5, 5, 0)), 0, 1e-3);
+    EXPECT_TRUE(NearPoint(pos, Vec3(5, 5, 0), 1e-3));
     // The straight leg from (5, 5) to (10, 0) lies on x + y = 10, so a sum above 10 proves that
     // the curve bulges outwards.
     Step(0.25f);
     EXPECT_GT(pos.y, 0.1f) << "between waypoints the curve bends, it does not cut straight";
     EXPECT_GT(pos.x + pos.y, 10.0f);
     Step(0.25f);
-    EXPECT_NEAR(glm::length(pos - Vec3(10, 0, 0)), 0, 1e-4);
+    EXPECT_TRUE(NearPoint(pos, Vec3(10, 0, 0), 1e-4));
 }
 
 } // namespace
